In the JSON form of a save, each field of a horse, and of its trophies and accessories, is spelled out separately for writing, for the check on unknown fields and for reading. The places must agree by hand. A horse field added to the writer alone gives text that our own reader refuses. Please have each of these field names stated once, so that both directions follow it. The JSON text, accepted input and error messages must stay as they are, except that an accessory with both fields wrong should always be reported by its itemType first.

The writer and the reader of a horse are two long functions that have to mirror each other. horse() writes each field with a key and a value. horseFrom() first passes expectObject a list of all 23 names, and then looks each name up again to fill the HorseInfo. Every field name therefore stands in three places, and only the comment at the top of the file tells a maintainer to keep them in step.

The failure this invites is easy to construct. If someone adds a field to horse() and forgets the list in horseFrom(), the text from SaveDataToJson contains a name that the reader does not know, and the reader refuses the whole save. If the name is in the list but the assignment is forgotten, the result is worse: the text is accepted and the value is silently lost. The compiler notices neither mistake. The fuzz test that writes, reads and writes again can catch the first, but only when its input reaches it; the second escapes it, because the save it starts from comes from the same reader and has already lost the value.

Trophies and accessories have the same problem on a smaller scale. Their two names each appear once in the writer, once in the list given to expectObject and once in the lookup. They are part of a horse, so I want to treat them in the same way.

I will put the names into one function template per record, eachField, which calls a callback with each name and a pointer to the member that holds the value. Pointers to members suit this better than references to the fields. The writer has a const record and the reader a mutable one, and the same list serves both through r.*member. The names can also be collected without any record at all, because the first argument only selects the overload and is never dereferenced.

The alternative that the present code suggests is to keep the two functions and add a shared array of names. That would remove the list passed to expectObject, but the key in the writer and the lookup in the reader would still be separate spellings. A macro table would also work, but overloads and a generic lambda give the same result in ordinary C++17, which this file already needs for std::optional and for the reference that emplace_back returns.

On the writing side, writeRecord opens the brace, walks the list, and for each field emits the key and calls writeValue. There is one writeValue overload for each member type that occurs: both integer widths, string, optional string, the two enumerations, the accessory list, the trophy table and the array of three flags. The loops over accessories and trophies keep their shape and only hand their innermost object to writeRecord.

Two details of the writer have to survive. An empty accessory entry is skipped, because the reader accepts only objects there. An empty trophy slot is still written as amount 0 and type Any, because its position carries meaning. Trophy{} has exactly those defaults, so writing a default trophy for an empty slot gives {"amount":0,"type":0} as before. An accessory of type 4 with ID 12 gives {"itemType":4,"itemID":12} under both the present and the new lines.

The reader gets the counterpart, readRecord. It runs expectObject with the names taken from the list and then calls readValue for each field. This order matters for the messages. Today horseFrom() looks for unknown fields before it reads anything, and then reads in the same order in which the writer emits. The list keeps that order, so a horse with several mistakes still fails on the same one first.

The paths in the messages need the same care. For a first horse whose finishedCub is [true, 1, false], the present code fails with "horses[0].finishedCub[1] is not true or false". The new overload builds the string from the path of the horse, a dot, the field name and the index, which gives the same text. The trophy path "horses[0].trophies[0]" is assembled in the same way, now from the name that is passed in.

There is one small difference for accessories. Today both fields are read inside the arguments of make_shared, and C++ does not specify the order in which function arguments are evaluated. For an accessory with itemType 9 and itemID 2147483648, both beyond their limits, the message may name either field, depending on the compiler. HorseAccessory has no default constructor, so I will create one with placeholder values and then fill it through readRecord. That always reads itemType first, so the message names itemType. Anything with at most one bad field is reported as it is now.

expectObject has to accept a list that is computed, and a std::initializer_list cannot be built from one. A const reference to a vector of const char* takes both, since the calls that pass a braced list still convert. A horse has 27 trophies, so I do not want to rebuild the names for each object. readRecord therefore keeps them in a function-local static, one for each record type.

I also considered what happens when a later field has a type that is not covered yet. The reader's overloads take their target by non-const reference, so a plain bool member matches none of them and the build stops there. In the writer a bool would be promoted to int32_t and come out as a number, but that cannot go unnoticed, because the same list drives both directions. The writer and reader overloads need each other's templates for nested records, so I declare writeRecord and readRecord before the overloads and define them after, where every overload is in scope.

I will leave the root object as it is. The elements of horses are reported as "horses[0]", not with the root's own name in front, and a generic path would change that text or need a special case. The comment at the top must say which records follow the lists and that the others still need their names kept in step by hand.

The existing tests probably pin most of this: the comparison with the three-horses.json fixture fixes the bytes and the order of the fields, and the table of bad inputs fixes the messages. A useful addition would be a horse with an empty trophy slot and an empty accessory entry, checking that the first comes out as zeros and the second is left out. A second case would be an accessory with both fields wrong, whose message should name itemType.

@@ -3,9 +3,11 @@
  * Writing walks the records once and appends to a single string through JsonOut, whose comma flag
  * is the state shared between calls. Reading first parses the whole text into a JSON tree, then
  * checks and copies it field by field, passing along a path such as "horses[0].accessories[2]" for
- * messages. The first mismatch throws, and SaveDataFromJson turns that into null and a reason. A
- * field name added or changed in the writer must also change in the reader's key list and lookup,
- * since unknown and missing fields are both refused.
+ * messages. The first mismatch throws, and SaveDataFromJson turns that into null and a reason.
+ * The fields of a horse, a trophy and an accessory are named once, in the eachField lists, and both
+ * directions follow those. For the other records, a field name added or changed in SaveDataToJson
+ * must also change in the key list and lookup of saveFrom, since unknown and missing fields are
+ * both refused.
  */
 #include "platform/save_json.h"
 
@@ -14,6 +16,51 @@
 #include <limits>
 
 namespace {
+
+// ---- fields -------------------------------------------------------------------------
+
+// The fields of a horse and of the records inside it, in the order of the text. Writing, reading
+// and the check for unknown fields all run through these lists. `f` gets each name together with
+// the member that holds the value; the type of that member needs a writeValue and a readValue
+// below. The pointer only selects the record and is never dereferenced, so it may be null.
+template <class F>
+void eachField(const Trophy*, F&& f) {
+    f("amount", &Trophy::amount);
+    f("type", &Trophy::type);
+}
+
+template <class F>
+void eachField(const HorseAccessory*, F&& f) {
+    f("itemType", &HorseAccessory::itemType);
+    f("itemID", &HorseAccessory::itemID);
+}
+
+template <class F>
+void eachField(const HorseInfo*, F&& f) {
+    f("horseID", &HorseInfo::horseID);
+    f("name", &HorseInfo::name);
+    f("furColor", &HorseInfo::furColor);
+    f("hunger", &HorseInfo::hunger);
+    f("horseshoeStatus", &HorseInfo::horseshoeStatus);
+    f("level", &HorseInfo::level);
+    f("levelProgress", &HorseInfo::levelProgress);
+    f("jumpingLevel", &HorseInfo::jumpingLevel);
+    f("jumpingPlus", &HorseInfo::jumpingPlus);
+    f("speedLevel", &HorseInfo::speedLevel);
+    f("speedPlus", &HorseInfo::speedPlus);
+    f("staminaLevel", &HorseInfo::staminaLevel);
+    f("staminaPlus", &HorseInfo::staminaPlus);
+    f("maneID", &HorseInfo::maneID);
+    f("maneColor", &HorseInfo::maneColor);
+    f("tailID", &HorseInfo::tailID);
+    f("tailColor", &HorseInfo::tailColor);
+    f("creationDate", &HorseInfo::creationDate);
+    f("trophies", &HorseInfo::trophies);
+    f("finishedRaces", &HorseInfo::finishedRaces);
+    f("finishedCub", &HorseInfo::finishedCub);
+    f("accessories", &HorseInfo::accessories);
+    f("unlockedAccessories", &HorseInfo::unlockedAccessories);
+}
 
 // ---- writing ------------------------------------------------------------------------
 
@@ -115,71 +162,58 @@
     bool first_ = true;
 };
 
-void accessories(JsonOut& o, const char* k, const AccessoryList& list) {
-    o.key(k);
+// Defined after the writeValue overloads, which need it for the records they hold.
+template <class R>
+void writeRecord(JsonOut& o, const R& r);
+
+// One overload for each member type in the field lists. Each appends exactly one value.
+void writeValue(JsonOut& o, int32_t v) { o.number(v); }
+void writeValue(JsonOut& o, int64_t v) { o.number(v); }
+void writeValue(JsonOut& o, const std::string& v) { o.text(v); }
+void writeValue(JsonOut& o, const std::optional<std::string>& v) { o.optText(v); }
+void writeValue(JsonOut& o, HorseCreatorItemType v) { o.number(static_cast<int32_t>(v)); }
+void writeValue(JsonOut& o, TrophyType v) { o.number(static_cast<int32_t>(v)); }
+void writeValue(JsonOut& o, const AccessoryList& list) {
     o.open('[');
     for (const auto& a : list) {
         // Empty entries are left out, as the reader accepts only objects here; the list read back
         // is then shorter than the one written.
         if (!a) continue;
-        o.open('{');
-        o.key("itemType");
-        o.number(static_cast<int32_t>(a->itemType));
-        o.key("itemID");
-        o.number(a->itemID);
-        o.close('}');
-    }
-    o.close(']');
-}
-
-void horse(JsonOut& o, const HorseInfo& h) {
-    o.open('{');
-    // The comma operator runs the key before the value, so each such line appends one complete
-    // field.
-    o.key("horseID"), o.number(h.horseID);
-    o.key("name"), o.text(h.name);
-    o.key("furColor"), o.optText(h.furColor);
-    o.key("hunger"), o.number(h.hunger);
-    o.key("horseshoeStatus"), o.number(h.horseshoeStatus);
-    o.key("level"), o.number(h.level);
-    o.key("levelProgress"), o.number(h.levelProgress);
-    o.key("jumpingLevel"), o.number(h.jumpingLevel);
-    o.key("jumpingPlus"), o.number(h.jumpingPlus);
-    o.key("speedLevel"), o.number(h.speedLevel);
-    o.key("speedPlus"), o.number(h.speedPlus);
-    o.key("staminaLevel"), o.number(h.staminaLevel);
-    o.key("staminaPlus"), o.number(h.staminaPlus);
-    o.key("maneID"), o.number(h.maneID);
-    o.key("maneColor"), o.optText(h.maneColor);
-    o.key("tailID"), o.number(h.tailID);
-    o.key("tailColor"), o.optText(h.tailColor);
-    o.key("creationDate"), o.number(h.creationDate);
-    o.key("trophies");
-    o.open('[');
-    for (const auto& byDifficulty : h.trophies) {
+        writeRecord(o, *a);
+    }
+    o.close(']');
+}
+void writeValue(JsonOut& o, const TrophyTable& table) {
+    o.open('[');
+    for (const auto& byDifficulty : table) {
         o.open('[');
         for (const auto& slots : byDifficulty) {
             o.open('[');
             for (const auto& t : slots) {
-                o.open('{');
                 // An empty slot is still written, as amount 0 and type Any, because a trophy's
                 // place in the nested arrays is what tells which one it is.
-                o.key("amount"), o.number(t ? t->amount : 0);
-                o.key("type"), o.number(static_cast<int32_t>(t ? t->type : TrophyType::Any));
-                o.close('}');
+                writeRecord(o, t ? *t : Trophy{});
             }
             o.close(']');
         }
         o.close(']');
     }
     o.close(']');
-    o.key("finishedRaces"), o.number(h.finishedRaces);
-    o.key("finishedCub");
-    o.open('[');
-    for (bool b : h.finishedCub) o.boolean(b);
-    o.close(']');
-    accessories(o, "accessories", h.accessories);
-    accessories(o, "unlockedAccessories", h.unlockedAccessories);
+}
+void writeValue(JsonOut& o, const std::array<bool, 3>& flags) {
+    o.open('[');
+    for (bool b : flags) o.boolean(b);
+    o.close(']');
+}
+
+// Appends the record as one object, with the fields in the order of its list.
+template <class R>
+void writeRecord(JsonOut& o, const R& r) {
+    o.open('{');
+    eachField(&r, [&](const char* k, auto member) {
+        o.key(k);
+        writeValue(o, r.*member);
+    });
     o.close('}');
 }
 
@@ -204,7 +238,7 @@
 }
 // Refuses fields outside `keys`, so a misspelt name is reported instead of dropped. It does not
 // notice absent ones; the lookups through field() do that.
-void expectObject(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
+void expectObject(const json& j, const std::string& where, const std::vector<const char*>& keys) {
     if (!j.is_object()) fail(where + " is not an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
@@ -261,76 +295,81 @@
     return v;
 }
 
-AccessoryList accessoryList(const json& obj, const char* k, const std::string& where) {
-    AccessoryList out;
+// Defined after the readValue overloads, which need it for the records they hold.
+template <class R>
+void readRecord(const json& j, const std::string& where, R& r);
+
+// One overload for each member type in the field lists. Each looks up field `k` of `obj`, checks it
+// and stores it in `out`; `where` is the path of `obj`. Lists are appended to, so they must be empty
+// before, as they are in a new record.
+void readValue(const json& obj, const char* k, const std::string& where, int32_t& out) { out = int32(obj, k, where); }
+void readValue(const json& obj, const char* k, const std::string& where, int64_t& out) { out = int64(obj, k, where); }
+void readValue(const json& obj, const char* k, const std::string& where, std::string& out) { out = text(obj, k, where); }
+void readValue(const json& obj, const char* k, const std::string& where, std::optional<std::string>& out) {
+    out = optText(obj, k, where);
+}
+void readValue(const json& obj, const char* k, const std::string& where, HorseCreatorItemType& out) {
+    out = static_cast<HorseCreatorItemType>(integer(obj, k, where, 0, kHorseCreatorItemTypeCount - 1));
+}
+void readValue(const json& obj, const char* k, const std::string& where, TrophyType& out) {
+    out = static_cast<TrophyType>(integer(obj, k, where, 0, 3));
+}
+void readValue(const json& obj, const char* k, const std::string& where, AccessoryList& out) {
     const json& a = array(obj, k, where);
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string w = where + "." + k + "[" + std::to_string(i) + "]";
-        expectObject(a[i], w, {"itemType", "itemID"});
-        out.push_back(std::make_shared<HorseAccessory>(
-            static_cast<HorseCreatorItemType>(integer(a[i], "itemType", w, 0, kHorseCreatorItemTypeCount - 1)),
-            int32(a[i], "itemID", w)));
-    }
-    return out;
-}
-
-std::shared_ptr<HorseInfo> horseFrom(const json& j, const std::string& w) {
-    expectObject(j, w,
-                 {"horseID", "name", "furColor", "hunger", "horseshoeStatus", "level", "levelProgress", "jumpingLevel",
-                  "jumpingPlus", "speedLevel", "speedPlus", "staminaLevel", "staminaPlus", "maneID", "maneColor", "tailID",
-                  "tailColor", "creationDate", "trophies", "finishedRaces", "finishedCub", "accessories",
-                  "unlockedAccessories"});
-    auto h = std::make_shared<HorseInfo>();
-    h->horseID = int32(j, "horseID", w);
-    h->name = text(j, "name", w);
-    h->furColor = optText(j, "furColor", w);
-    h->hunger = int32(j, "hunger", w);
-    h->horseshoeStatus = int32(j, "horseshoeStatus", w);
-    h->level = int32(j, "level", w);
-    h->levelProgress = int32(j, "levelProgress", w);
-    h->jumpingLevel = int32(j, "jumpingLevel", w);
-    h->jumpingPlus = int32(j, "jumpingPlus", w);
-    h->speedLevel = int32(j, "speedLevel", w);
-    h->speedPlus = int32(j, "speedPlus", w);
-    h->staminaLevel = int32(j, "staminaLevel", w);
-    h->staminaPlus = int32(j, "staminaPlus", w);
-    h->maneID = int32(j, "maneID", w);
-    h->maneColor = optText(j, "maneColor", w);
-    h->tailID = int32(j, "tailID", w);
-    h->tailColor = optText(j, "tailColor", w);
-    h->creationDate = int64(j, "creationDate", w);
+        // The values given here are placeholders; readRecord replaces both or throws.
+        auto item = std::make_shared<HorseAccessory>(HorseCreatorItemType::Color, 0);
+        readRecord(a[i], w, *item);
+        out.push_back(std::move(item));
+    }
+}
+void readValue(const json& obj, const char* key, const std::string& where, TrophyTable& out) {
     // The table must be three by three by three. array() checks the outer level, while the inner
     // ones have no key to look up and are checked by hand in the loops.
-    const json& t = array(j, "trophies", w, 3);
+    const json& t = array(obj, key, where, 3);
     for (size_t d = 0; d < 3; ++d) {
-        const std::string wd = w + ".trophies[" + std::to_string(d) + "]";
+        const std::string wd = where + "." + key + "[" + std::to_string(d) + "]";
         if (!t[d].is_array() || t[d].size() != 3) fail(wd + " does not hold 3 elements");
         // Appends one level and fills it through the reference, which stays valid because the
         // outer list does not grow again until the next round.
-        auto& byDifficulty = h->trophies.emplace_back();
+        auto& byDifficulty = out.emplace_back();
         for (size_t k = 0; k < 3; ++k) {
             const std::string wk = wd + "[" + std::to_string(k) + "]";
             if (!t[d][k].is_array() || t[d][k].size() != 3) fail(wk + " does not hold 3 elements");
             auto& slots = byDifficulty.emplace_back();
             for (size_t s = 0; s < 3; ++s) {
                 const std::string ws = wk + "[" + std::to_string(s) + "]";
-                expectObject(t[d][k][s], ws, {"amount", "type"});
                 auto tr = std::make_shared<Trophy>();
-                tr->amount = int32(t[d][k][s], "amount", ws);
-                tr->type = static_cast<TrophyType>(integer(t[d][k][s], "type", ws, 0, 3));
+                readRecord(t[d][k][s], ws, *tr);
                 slots.push_back(std::move(tr));
             }
         }
     }
-    h->finishedRaces = int32(j, "finishedRaces", w);
-    const json& cub = array(j, "finishedCub", w, 3);
+}
+void readValue(const json& obj, const char* k, const std::string& where, std::array<bool, 3>& out) {
+    const json& flags = array(obj, k, where, 3);
     for (size_t i = 0; i < 3; ++i) {
-        if (!cub[i].is_boolean()) fail(w + ".finishedCub[" + std::to_string(i) + "] is not true or false");
-        h->finishedCub[i] = cub[i].get<bool>();
-    }
-    h->accessories = accessoryList(j, "accessories", w);
-    h->unlockedAccessories = accessoryList(j, "unlockedAccessories", w);
-    return h;
+        if (!flags[i].is_boolean()) fail(where + "." + k + "[" + std::to_string(i) + "] is not true or false");
+        out[i] = flags[i].get<bool>();
+    }
+}
+
+template <class R>
+std::vector<const char*> fieldNames() {
+    std::vector<const char*> names;
+    eachField(static_cast<const R*>(nullptr), [&](const char* k, auto) { names.push_back(k); });
+    return names;
+}
+
+// Refuses unknown fields first and then reads the known ones in the order of the record's list, so
+// that order decides which of several mistakes is reported.
+template <class R>
+void readRecord(const json& j, const std::string& where, R& r) {
+    // Collected once for each record type, as a single horse already holds 27 trophies.
+    static const std::vector<const char*> names = fieldNames<R>();
+    expectObject(j, where, names);
+    eachField(&r, [&](const char* k, auto member) { readValue(j, k, where, r.*member); });
 }
 
 // Fills a default-constructed record from the root object. A failure part way throws, so a
@@ -342,7 +381,11 @@
                   "audiobookBadgeInfos", "audiobookBadgeProgress"});
     auto d = std::make_shared<LumoSaveData>();
     const json& horses = array(j, "horses", w);
-    for (size_t i = 0; i < horses.size(); ++i) d->horses.push_back(horseFrom(horses[i], "horses[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < horses.size(); ++i) {
+        auto h = std::make_shared<HorseInfo>();
+        readRecord(horses[i], "horses[" + std::to_string(i) + "]", *h);
+        d->horses.push_back(std::move(h));
+    }
     d->activeHorse = int32(j, "activeHorse", w);
     d->tutorialState = int32(j, "tutorialState", w);
     d->lastHorseID = int32(j, "lastHorseID", w);
@@ -389,7 +432,7 @@
     o.key("horses");
     o.open('[');
     for (const auto& h : d.horses)
-        if (h) horse(o, *h);
+        if (h) writeRecord(o, *h);
     o.close(']');
     o.key("activeHorse"), o.number(d.activeHorse);
     o.key("tutorialState"), o.number(d.tutorialState);
